Several host detection tests can pass without testing what they claim. The near-miss spellings of the daemon's name are stacked, so most are not the tool's direct parent, and the parenthesised names include none of the daemon's. The test for silence outside debug mode looks for an install path where no desktop app is registered. The daemon-over-app test does not show that its app is seen, and the hand-off test counts URLs as soon as the first arrives. Make these checks able to fail when the behaviour they guard breaks, keeping every existing expectation.

These tests mostly check for absence: no daemon recognised, no install path, no records. Such a check is worth something only if the record would have appeared had the tool behaved wrongly. Going through the file with that question, I find five tests where the answer is no or only partly yes. The fault is in the logic of the tests, and I have no sign that the tool itself misbehaves.

The clearest case is NamesMustMatchWholeAndInCase. It passes six spellings to a single runBelow call, and as I understand runBelow, the first name becomes the farthest ancestor and the last becomes the tool's direct parent. The daemon decision is probably made on the direct parent, while the Xcode decision walks all the ancestors. In that arrangement only "Xcsbuildd" is ever put to the daemon test, and "xcsbuildd2" and "xcsbuild" sit too far up to matter.

Take a tool that wrongly accepts any parent name beginning with xcsbuildd. In the present stack the direct parent is "Xcsbuildd", which does not begin with the lower-case name, so the Bots line still ends in 0 and the test passes. With "xcsbuildd2" alone above the tool, that same faulty tool writes the Bots line with 1. The expected single occurrence of the line ending in 0 is then counted as 0, and the test fails as it should.

So each spelling gets a run of its own as the direct parent, through a fixture helper, expectNoHostBelow. It expects one Bots line with 0, one Xcode line with 0, and neither line with 1. I keep the stacked run as well, because it tries the Xcode spellings at a distance, which the single runs do not. Even if the daemon test turns out to look at more than the direct parent, the single runs remain correct, since none of the six spellings is an exact match.

Another option is to reorder the stack so that "xcsbuildd2" comes last. That only moves the gap to another spelling, because one stack has one direct parent. Separate runs cost six more short process chains, which I accept. A SCOPED_TRACE inside the helper names the parent, so a failure points to the spelling at fault instead of to the whole list.

ParenthesesAndSpacesInParentNames has a related gap. Its negative half tries "(Xcode)" and "Xcode) 1 (x" but asserts only the Xcode line, and it holds no counterpart for the daemon. These names are presumably there because process information often puts the name in parentheses, where a reader that stops at the first closing one would cut "xcsbuildd) 1 (x" down to exactly the daemon's name. I add that name and "(xcsbuildd)" through the same helper, and I also assert the Bots line with 0 on the existing run.

NoLinesOutsideDebugMode is weak in a different way. It runs below Xcode with privateXDGEnvironment, which hides every handler by design, and then asserts that "Install path" does not occur. With no desktop app to find, there is no install path to report even with -debug YES, so that assertion cannot catch a tool that prints the path unconditionally. The test also says nothing about whether the process chain reached the tool: a chain that fails at the first program would probably leave all three counts at 0.

I want a counterpart for each silent run. For the Xcode stack, I first run the same names and environment with the flag and expect the Xcode line with 1. For the install path, I register a desktop app with version "203" in a folder of its own and run without the flag. That run must end with status 0 and hand a URL to the app, which shows that it did its work, and it must still write none of the three texts.

The order of the two runs against that app matters. A run with the flag probably hands its build over too, and its URL would land in the same record file. If it came first, a recorded URL would no longer prove anything about the silent run. I therefore make the silent run first, wait for its URL, and only then make the run with the flag, which must report the app's install path once. The three absence checks apply to two results, so they move into a small helper, expectNoRecords, with their texts unchanged.

BotsDaemonWinsOverAnInstalledDesktopApp registers an app and expects no install line under the daemon. If the registration stopped working, that expectation would hold for the wrong reason. A control run in the same environment, below "xcsbuildd2", settles this: it must give the Bots line with 0 and the install line with the app's own URL. Since the parent name differs from the daemon's by one character, the daemon's name is what accounts for the missing install line.

The hand-off test has a timing fault. It means to require exactly one URL, but recordedURLs waits by default for at least one and returns as soon as that is there. Handlers are launched without being waited for, so a second URL can arrive after the count. Suppose a faulty tool opens two URLs and the second is recorded 100 milliseconds after the first. The present call can return a list of size 1, and the assertion passes.

I keep the default wait for the first URL, with its full patience, and then ask again for two URLs with a patience of 500 milliseconds. In the example the second call returns a list of size 2, and the assertion on size 1 fails. With a correct tool the second call runs out its patience and returns the single URL, so the test pays about half a second for each of its four versions. Asking for two URLs with the default patience would cost 20 seconds each time, which is too much.

This last check is still bounded by time, so a duplicate that takes longer than half a second goes unnoticed. I accept that, because absence in an asynchronous launch can only be observed for a finite period, and too short a pause can only miss a duplicate. It cannot make a correct tool fail. The wait for the first URL stays separate for the same reason: a slow machine still has the full default patience before the test gives up.

All the new expectations rest on behaviour that the tests already rely on: exact names, an app reported when it is registered, records only in debug mode, and one URL per hand-off. The only new dependency is the chrono header for the explicit patience, and I include it directly even though DesktopApp.h already brings it in. What I still have to check is that the program giving the parents their names accepts "xcsbuildd) 1 (x", which is 15 characters long and so probably just fits the Linux limit. Even a shortened form would not equal the daemon's name unless it were cut to nine characters.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "platform/propertylists/PropertyList.h"
@@ -75,6 +76,26 @@
     return runBelow(parentNames, testsupport::privateXDGEnvironment(root.path()));
   }
 
+  // Runs the tool with this one name as its direct parent, and expects neither the Bots daemon nor
+  // Xcode to be recognised. Of several stacked names only the last is the direct parent, so a near
+  // miss of the daemon's name has to be tried alone.
+  void expectNoHostBelow(const std::string& parentName) {
+    SCOPED_TRACE("direct parent named " + parentName);
+    auto result = runBelow({parentName});
+    EXPECT_EQ(countOf(result.err, kBotsLine + "0\n"), 1u) << result.err;
+    EXPECT_EQ(countOf(result.err, kBotsLine + "1\n"), 0u) << result.err;
+    EXPECT_EQ(countOf(result.err, kXcodeLine + "0\n"), 1u) << result.err;
+    EXPECT_EQ(countOf(result.err, kXcodeLine + "1\n"), 0u) << result.err;
+  }
+
+  // Expects none of the debug records in what the run wrote. This holds for a run that never
+  // started too, so the caller has to show by other means that there was something to leave out.
+  static void expectNoRecords(const testsupport::ProcessResult& result) {
+    EXPECT_EQ(countOf(result.err, "Run script build phase called from"), 0u) << result.err;
+    EXPECT_EQ(countOf(result.err, "Install path"), 0u) << result.err;
+    EXPECT_EQ(countOf(result.err, "Src root"), 0u) << result.err;
+  }
+
   testsupport::TempDir root;
 };
 
@@ -103,6 +124,11 @@
 
 TEST_F(HostDetectionTest, BotsDaemonWinsOverAnInstalledDesktopApp) {
   testsupport::DesktopApp app(root.path(), "203");
+  // Under a parent one character off the daemon's name the app is reported, so the registration
+  // is seen and only the daemon's name can be what hides it below.
+  auto control = runBelow({"xcsbuildd2"}, app.environment());
+  EXPECT_EQ(countOf(control.err, kBotsLine + "0\n"), 1u) << control.err;
+  EXPECT_EQ(countOf(control.err, kInstallLine + app.applicationURL() + "\n"), 1u) << control.err;
   // The app is registered in the XDG folders, yet under the daemon no install path is reported.
   auto result = runBelow({"xcsbuildd"}, app.environment());
   EXPECT_EQ(countOf(result.err, kBotsLine + "1\n"), 1u) << result.err;
@@ -118,7 +144,12 @@
 
 TEST_F(HostDetectionTest, NamesMustMatchWholeAndInCase) {
   // None of these six spellings is an exact, case-matching xcsbuildd or Xcode.
-  auto result = runBelow({"xcode", "XCODE", "Xcod", "xcsbuildd2", "xcsbuild", "Xcsbuildd"});
+  const std::vector<std::string> spellings = {"xcode",      "XCODE",    "Xcod",
+                                              "xcsbuildd2", "xcsbuild", "Xcsbuildd"};
+  // Each one is the direct parent once, so that the daemon test meets every spelling.
+  for (const auto& spelling : spellings) expectNoHostBelow(spelling);
+  // Stacked, they are also met farther up, where the Xcode test looks as well.
+  auto result = runBelow(spellings);
   EXPECT_EQ(countOf(result.err, kBotsLine + "0\n"), 1u) << result.err;
   EXPECT_EQ(countOf(result.err, kXcodeLine + "0\n"), 1u) << result.err;
 }
@@ -142,14 +173,31 @@
   // Here no parent name is exactly Xcode, only names that hold it between parentheses or spaces.
   auto notFound = runBelow({"(Xcode)", "Xcode) 1 (x"});
   EXPECT_EQ(countOf(notFound.err, kXcodeLine + "0\n"), 1u) << notFound.err;
+  EXPECT_EQ(countOf(notFound.err, kBotsLine + "0\n"), 1u) << notFound.err;
+  // The daemon's name held in the same two ways is not the daemon either. A name cut at its first
+  // closing parenthesis would turn the second one into exactly xcsbuildd.
+  for (const char* name : {"(xcsbuildd)", "xcsbuildd) 1 (x"}) expectNoHostBelow(name);
 }
 
 TEST_F(HostDetectionTest, NoLinesOutsideDebugMode) {
+  auto xdg = testsupport::privateXDGEnvironment(root.path());
+  // With the flag, the same parents and environment do give an Xcode record.
+  auto loud = runBelow({"Xcode"}, xdg);
+  EXPECT_EQ(countOf(loud.err, kXcodeLine + "1\n"), 1u) << loud.err;
   // The third argument, false, leaves out -debug YES.
-  auto result = runBelow({"Xcode"}, testsupport::privateXDGEnvironment(root.path()), false);
-  EXPECT_EQ(countOf(result.err, "Run script build phase called from"), 0u) << result.err;
-  EXPECT_EQ(countOf(result.err, "Install path"), 0u) << result.err;
-  EXPECT_EQ(countOf(result.err, "Src root"), 0u) << result.err;
+  expectNoRecords(runBelow({"Xcode"}, xdg, false));
+
+  // Only a registered desktop app has an install path to keep quiet about. The silent run comes
+  // first, so the URL waited for is its own and shows that it got as far as the hand-off.
+  testsupport::TempDir own;
+  testsupport::DesktopApp app(own.path(), "203");
+  auto quietWithApp = runBelow({}, app.environment(), false);
+  EXPECT_EQ(quietWithApp.status, 0) << quietWithApp.err;
+  EXPECT_FALSE(app.recordedURLs().empty()) << quietWithApp.err;
+  expectNoRecords(quietWithApp);
+  auto loudWithApp = runBelow({}, app.environment());
+  EXPECT_EQ(countOf(loudWithApp.err, kInstallLine + app.applicationURL() + "\n"), 1u)
+      << loudWithApp.err;
 }
 
 TEST_F(HostDetectionTest, DebugFromThePreferencesFile) {
@@ -199,7 +247,10 @@
     // URL.
     auto result = runBelow({}, app.environment(), false);
     EXPECT_EQ(result.status, 0) << result.err;
-    auto urls = app.recordedURLs();
+    // The first wait ends as soon as one URL is there. A second one may still be on its way, since
+    // handlers are not waited for, so it gets a moment to arrive before the URLs are counted.
+    ASSERT_FALSE(app.recordedURLs().empty()) << version.value_or("none") << result.err;
+    auto urls = app.recordedURLs(2, std::chrono::milliseconds(500));
     ASSERT_EQ(urls.size(), 1u) << version.value_or("none") << result.err;
     // rfind from position 0 is a prefix test: the URL must begin with the expected form.
     EXPECT_EQ(urls[0].rfind(form, 0), 0u) << version.value_or("none") << " " << urls[0];
